session_bench prints digests of the bytes each way and of the module's events so that two builds can be compared, but somebody has to compare the hexadecimal numbers by eye, and a changed dialogue still counts as a good run. Let a run keep its digests with `save FILE`, and let a later run be checked with `against FILE`, beside the settings or `smoke`. A session whose digests differ from the saved ones, or that has no saved ones, should be reported and fail the run. Runs without these words should behave as before, apart from the usage text.

The header comment states the rule: the digests let two builds be compared, and they must be equal. PrintDigests is where that rule stops being applied. It prints three FNV values with their byte and event counts, returns void, and nothing after it looks at the values. The comparison is left to whoever has two terminal outputs side by side.

The consequence shows in the two callers. Receive returns once, the Done result and the absence of Bothered as its verdict, and Send returns the same with timed added. Neither verdict contains the digests. A build that sends one extra command to the handset, yet still stores every mail once, is therefore a success, although the header comment says its digests must be equal to the other build's.

The bench itself cannot know the right digests, because they belong to another build. The values have to travel from one run to the next, and a file is the plain way to do that. I want two words on the command line, `save FILE` and `against FILE`, in the same word-and-value form as `small N`. QV_BENCH_WIRE suggests an environment variable instead, but a comparison decides whether the run passes, so I prefer it to be visible in the command.

WriteWire, which QV_BENCH_WIRE already triggers, is no substitute. It writes the raw bytes each way, which is useful for finding where two dialogues part, but it leaves the comparison to another tool and does not cover the events. The digests are short and cover all three streams. The two features complement each other: the digest check says that something changed, and the wire files help to find out what.

A saved line holds the three digests in hexadecimal, then the setting with its number of mails, for instance "small 20". The number has to be part of the key, because twenty mails and two thousand mails give different bytes, and comparing them would report a difference that says nothing about the build. Putting the key last means that a setting name with blanks in it needs no quoting: the rest of the line after the third number is the key.

PrintDigests becomes ReportDigests, since it now prints, saves and compares, and it returns whether the digests are in order. The three values go into a small Digests struct first, so the printed, saved and compared numbers come from the same place. The format string of the digest line is unchanged, so the output of a run without the new words keeps that line as it is.

When a digest differs, I name which one: to-host, from-host or events. This matters for the person reading it. A difference in events alone points at what the module posts to its window, while a difference to-host points at what the handset's side answered. A bare "differs" would send the reader back to comparing numbers by eye.

A session that is missing from the saved file must fail as well. If somebody saves with `small 20` and later checks with `small 30`, nothing has been compared, and a quiet success would be misleading. ReportDigests therefore prints that there are no saved digests for "small 30" and returns false. An unreadable, empty or malformed file is caught earlier still: LoadDigests returns false, and main ends with 2 before any session runs.

Consider `session_bench small 20 save old.txt`. Today the first two arguments set settings["small"] to 20, then "save" matches neither branch of the argument loop, so the usage line is printed and main returns 2. With the new branches, g_saveFile becomes "old.txt", the session runs, and the file holds one line that ends in "small 20".

Now take `session_bench small 20 against old.txt` with a build that posts one more event but stores every mail once. Today such a build, run with `small 20`, gives an ok that is true, and only the hexadecimal number after "events" and the event count behind it have changed. Under the new lines g_saved holds the key "small 20", the two byte digests match, the event digest does not, and the run prints that the digests differ in events. Receive then hands back ok as false, and main's `ok &=` carries that on, probably into the exit status.

The save file is opened for appending at each session rather than collected in memory and written at the end. The full setting probably runs its receives in child processes, which still has to be checked, and anything such a child put into a global would be lost with it. Appending from ReportDigests works in either case. The saved digests go the other way: main reads them before any session starts, so a child has its copy of g_saved.

Since sessions append, main has to empty the file once at the start, or two runs would mix. I do that after the argument loop, when `against` has already been read, so both words may name the same file whatever their order. The old digests are then replaced even if the comparison fails, which is what somebody who asks to save to that file gets. Opening the file there also reveals an unwritable path before a long run instead of after it.

An empty name after `save` falls through to the usage text. Otherwise a script with an unset variable would run for a long time and save nothing without saying so. An empty name after `against` needs no such check, because a file with that name cannot be opened and LoadDigests already refuses it. A failed append later on is printed and makes the session fail, since a missing line would only surface at the next comparison.

A check by hand should cover a few cases. `smoke save FILE` followed by `smoke against FILE` with the same build should report equal digests for each session, provided the digests are as repeatable as the header comment claims. Changing one hexadecimal digit in the file should fail exactly that session and name the right stream. A different number of mails should give the message about missing digests, and a run with neither word should print no comparison at all.

@@ -16,10 +16,13 @@
 // list pages; a send beside the pacing the module keeps by rule (a 20 ms pause
 // every 100 bytes of a body). The folders are read back: every mail must be
 // stored exactly once. The digests of the bytes each way and of the module's
-// events let two builds be compared: they must be equal.
+// events let two builds be compared: they must be equal. "save FILE" keeps
+// them in FILE; "against FILE" compares them with those kept there, and a
+// session whose digests differ or are not there fails the run.
 //
 //   session_bench [small N] [mixed N] [send N] [full N]   only the settings given
 //   session_bench smoke                           small 20, mixed 8, send 5, full 5 (into 2,000)
+//   session_bench ... [save FILE] [against FILE]  after any of these, or alone
 #include "HeadlessSession.h"
 #include "MailFolders.h"
 #include "core/data/TextFunctions.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -210,13 +214,66 @@
   Clock::time_point started_, ended_;
 };
 
-void PrintDigests(const Bench& b, const std::string& setting) {
+// The digests of one session. A file of them has a line for each session: the
+// three in hexadecimal, then the setting and its number of mails ("small 20").
+struct Digests {
+  unsigned long long toHost = 0, fromHost = 0, events = 0;
+};
+
+// "save FILE": the file each session's digests are appended to; empty: none.
+std::string g_saveFile;
+// "against FILE": the digests kept there, by setting and number of mails;
+// empty: nothing is compared.
+std::map<std::string, Digests> g_saved;
+
+// Reads the digests an earlier run saved; false when the file cannot be read,
+// holds none, or has a line that is not of that form.
+bool LoadDigests(const std::string& file) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    Digests d;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%llx %llx %llx %n", &d.toHost, &d.fromHost, &d.events, &used) != 3 || used == 0)
+      return false;
+    g_saved[line.substr(static_cast<size_t>(used))] = d;
+  }
+  return !g_saved.empty();
+}
+
+// Prints the session's digests, then saves and compares them where asked;
+// false when they could not be saved or are not those of the saved run.
+bool ReportDigests(const Bench& b, const std::string& setting, int count) {
   if (WirePrefix()) b.line().WriteWire(std::string(WirePrefix()) + "." + setting);
+  const Digests now{b.line().HashToHost(), b.line().HashFromHost(), b.EventDigest()};
   std::printf("  digests: to host %016llx (%llu bytes), from host %016llx (%llu bytes), events %016llx (%zu)\n",
-              static_cast<unsigned long long>(b.line().HashToHost()), static_cast<unsigned long long>(b.line().ToHost()),
-              static_cast<unsigned long long>(b.line().HashFromHost()),
-              static_cast<unsigned long long>(b.line().FromHost()), static_cast<unsigned long long>(b.EventDigest()),
-              b.EventCount());
+              now.toHost, static_cast<unsigned long long>(b.line().ToHost()), now.fromHost,
+              static_cast<unsigned long long>(b.line().FromHost()), now.events, b.EventCount());
+  const std::string session = setting + " " + std::to_string(count);
+  bool ok = true;
+  if (!g_saveFile.empty()) {
+    char digests[64];
+    std::snprintf(digests, sizeof digests, "%016llx %016llx %016llx ", now.toHost, now.fromHost, now.events);
+    std::ofstream out(g_saveFile, std::ios::app);
+    if (!(out << digests << session << "\n" << std::flush)) {
+      std::printf("  [DIGESTS NOT SAVED TO %s]\n", g_saveFile.c_str());
+      ok = false;
+    }
+  }
+  if (g_saved.empty()) return ok;
+  const auto saved = g_saved.find(session);
+  if (saved == g_saved.end()) {
+    std::printf("  [NO SAVED DIGESTS FOR \"%s\"]\n", session.c_str());
+    return false;
+  }
+  std::string differing;
+  if (now.toHost != saved->second.toHost) differing += " to-host";
+  if (now.fromHost != saved->second.fromHost) differing += " from-host";
+  if (now.events != saved->second.events) differing += " events";
+  if (differing.empty())
+    std::printf("  digests equal to the saved ones\n");
+  else
+    std::printf("  [DIGESTS DIFFER FROM THE SAVED ONES:%s]\n", differing.c_str());
+  return ok && differing.empty();
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -330,10 +387,10 @@
     std::printf("  connecting %.1f s, closing %.1f s\n", Seconds(listFirst ? listFirst->at - b.Started() : Clock::duration()),
                 total - Seconds(close->at - b.Started()));
   }
-  PrintDigests(b, name);
+  const bool digestsOk = ReportDigests(b, name, count);
   std::printf("  peak memory of the process %ld MB\n", peakKb / 1024);
   std::fflush(stdout);
-  return {once && result == qv::SessionResult::Done && !b.Bothered(), total / bound, peakKb};
+  return {once && digestsOk && result == qv::SessionResult::Done && !b.Bothered(), total / bound, peakKb};
 }
 
 // Runs work in a child process and hands back what it found; false when the
@@ -465,9 +522,9 @@
                 (phase - writing) / std::max<double>(1, static_cast<double>(count - 1)));
   }
   std::printf("  whole session %.1f s\n", b.Elapsed());
-  PrintDigests(b, "send");
+  const bool digestsOk = ReportDigests(b, "send", count);
   std::fflush(stdout);
-  return once && timed && result == qv::SessionResult::Done && !b.Bothered();
+  return once && timed && digestsOk && result == qv::SessionResult::Done && !b.Bothered();
 }
 
 }  // namespace
@@ -482,12 +539,25 @@
       g_folderMails = 2000;
     } else if ((a == "small" || a == "mixed" || a == "send" || a == "full") && i + 1 < argc) {
       settings[a] = std::atoi(argv[++i]);
+    } else if (a == "save" && i + 1 < argc && *argv[i + 1]) {
+      g_saveFile = argv[++i];
+    } else if (a == "against" && i + 1 < argc) {
+      if (!LoadDigests(argv[++i])) {
+        std::fprintf(stderr, "no saved digests could be read from \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: session_bench [small N] [mixed N] [send N] [full N] | smoke\n");
+      std::fprintf(stderr,
+                   "usage: session_bench [smoke | [small N] [mixed N] [send N] [full N]] [save FILE] [against FILE]\n");
       return 2;
     }
   }
   if (settings.empty()) settings = {{"small", 2000}, {"mixed", 500}, {"send", 100}, {"full", 200}};
+  // Emptied only once the saved digests are read: both words may name one file.
+  if (!g_saveFile.empty() && !std::ofstream(g_saveFile)) {
+    std::fprintf(stderr, "\"%s\" could not be written\n", g_saveFile.c_str());
+    return 2;
+  }
   bool ok = true;
   if (settings.count("small")) ok &= Receive("small", SmallMails(settings["small"])).ok;
   if (settings.count("mixed"))
